The loading benchmarks exist to show that each loading batch fits in one 20 ms logic step, but each batch benchmark reports only its mean, so one slow run can hide behind many fast ones. Nothing reports how long single logic steps take while a loading state runs from start to end. Keep the mean, and also show each batch's slowest run, which run it was and how many runs overran the step. Run each loading state whole as its own benchmark, reporting its slowest step, where it falls and how many steps overran. The peak-memory measurement should keep working as it does.

The opening comment sets a hard rule: each batch must fit in one 20 ms logic step, with a fraction below 1 required and below 0.5 aimed at. What Lote reports is weaker than that rule. It adds every iteration's time into total, divides by state.iterations() and by PASO_S, and stores the result as fraccion_paso. That is a mean, and a mean can stay well below 1 while a single run goes over.

This matters more here than in most benchmarks, because the game enters each loading state once and so probably runs each batch once. The run a player gets is most like the first iteration, when files and memory are cold. The datos benchmarks registered just above BM_LoadingPeakMemory use 20 iterations, so the first run counts for only a twentieth of their mean. The run that matters most has no more weight than any other.

Take a batch whose first run takes 24 ms and whose other 19 runs take 8 ms each. The total is 176 ms, the mean is 8.8 ms, and fraccion_paso is 0.44. Today that reads as a batch that even meets the 0.5 aim. With the new counters fraccion_paso is still 0.44, but fraccion_peor is 1.2, fuera_paso is 1 and vez_peor is 1. The reader sees that the batch broke the rule, and that it did so on its first run.

The second gap is in CargarTodo. It already drives both loading states through mKRSE::PasoLogico, 99 steps for the first and 101 for the second, which is much closer to what the game does than calling a batch directly. Yet it measures no step at all, because it only serves the memory figure. PasoLogico also handles the pending state change, the input and the state's update, and Lote's direct calls to CargarDatosBasicos and CargarDatos do not go through any of that.

A step can therefore be too long without any batch figure showing it. The loading modules also have a batch at step 99, which probably has no batch benchmark of its own; the registered step numbers still have to be checked for that. Timing every step of a whole run covers this case whatever the list holds, and it does not depend on someone keeping a list of step numbers in line with the loaders.

I put the bookkeeping in one small struct, Tiempos, because both kinds of benchmark need the same facts: the slowest time, where it occurred and how many times were too long. Anotar takes a time in seconds and a position. Informar writes the shared counters and takes the name of the position counter, since a position means a run number for a batch and a step number for a whole state. Two hand-written copies of this would easily drift apart.

The comparison with the limit needs care. The comment requires a fraction below 1, so a time of exactly 20 ms already fails, and Anotar counts it with segundos >= PASO_S. For the slowest time I use a strict comparison, so on a tie the earliest position is kept. Media returns 0 when nothing has been recorded, which avoids dividing by zero.

The simplest alternative is to replace the mean with the maximum under the name fraccion_paso. I reject it because anyone comparing that counter between two builds would get a different quantity under the same name, and a maximum is noisier. The mean remains the better figure for following a trend, while the maximum answers whether the step was ever exceeded. Both are cheap, so both are reported.

Another option is to make a benchmark fail when a run goes over the step. I leave that out. A busy machine can push a single run past 20 ms for reasons unrelated to the loaders, and a hard failure would make the program unreliable on such machines. fuera_paso lets the reader tell one stray run from a batch that is always too slow, and the judgement stays with the reader.

For the whole states I move the loop out of CargarTodo into RecorrerEstado, which asks for the state with a delay of 0 and then runs the given number of steps. It times them only when it receives a Tiempos. CargarTodo calls it twice without one, so it makes the same CambiarEstado and PasoLogico calls in the same order as now. The step counts 99 and 101 become PASOS_BASICOS and PASOS_DATOS, so the memory run and the timed runs cannot disagree about them.

EstadoEntero starts every iteration with Preparar, because a loading state should start from a clean program each time. For the datos state it also runs the basicos state first, untimed, just as CargarTodo does, since the second loader probably relies on what the first sets up. This set-up sits between PauseTiming and ResumeTiming, so the time the library prints covers the state itself. Five iterations keep the run short and still show whether a slow step repeats.

As an example, suppose step 75 of the basicos state takes 26 ms in each of the five runs and every other step takes far less than 20 ms. Today CargarTodo runs through that step and says nothing about it. BM_LoadingState/basicos then gives fraccion_peor 1.3, fuera_paso 5 and paso_peor 75. I leave the mean out for whole states: most steps probably load nothing, so an average over about a hundred of them would look comfortable and tell nobody anything.

The position in paso_peor is counted from the state request. A delay of 0 means the switch takes effect on the next step, so step 1 here should be the state's first step and the number should match the loader's own Paso. Drawing is not included, because PasoLogico is only the logic step, and the comment on EstadoEntero says so. fuera_paso adds up all the iterations, which is why the example gives 5 and not 1.

The new benchmarks are named BM_LoadingState, which the child process's filter for BM_LoadingPeakMemory should not match, so the memory child still runs only its own benchmark. The opening comment has to describe the new figures as well. Timings are no basis for a fixed assertion, so a check should look at what must always hold: the batch benchmarks still report fraccion_paso, fraccion_peor is never below it beyond rounding, and fuera_paso is above 0 exactly when the slowest time reaches the step.

@@ -1,6 +1,8 @@
 // The loading batches on the generated data: each batch must fit in one 20 ms logic
-// step so the loading bars move at their designed pace. Each benchmark reports its
-// time as a fraction of the step (below 1 required, below 0.5 aimed at). A last one
+// step so the loading bars move at their designed pace. Each batch benchmark reports
+// its mean time as a fraction of the step (below 1 required, below 0.5 aimed at), the
+// fraction of its slowest run, which run that was and how many runs overran the step.
+// Two more run each loading state whole and report its slowest logic step. A last one
 // runs both loading states whole and reports the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +42,43 @@
 
 constexpr double PASO_S = 0.020;
 
+// The logic steps that take each loading state from its first batch past its last.
+constexpr int PASOS_BASICOS = 99;
+constexpr int PASOS_DATOS = 101;
+
+// The times of a series of batches or logic steps, kept in seconds.
+struct Tiempos {
+    double suma = 0;
+    double peor = 0;
+    int medidas = 0;
+    int fuera = 0;       // how many did not fit in the step
+    int indicePeor = 0;  // the position given with the slowest (the first one on a tie)
+
+    void Anotar(double segundos, int indice) {
+        suma += segundos;
+        ++medidas;
+        if (segundos >= PASO_S) ++fuera;
+        if (segundos > peor) {
+            peor = segundos;
+            indicePeor = indice;
+        }
+    }
+    // The mean as a fraction of the step.
+    double Media() const { return medidas > 0 ? suma / medidas / PASO_S : 0; }
+};
+
+double SegundosDesde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the slowest time as a fraction of the step, its position under the name
+// `indice`, and how many times overran the step over all the iterations.
+void Informar(benchmark::State& state, const Tiempos& tiempos, const char* indice) {
+    state.counters["fraccion_peor"] = tiempos.peor / PASO_S;
+    state.counters["fuera_paso"] = tiempos.fuera;
+    state.counters[indice] = tiempos.indicePeor;
+}
+
 // The headless game pointed at the generated data (FENNOWICK_DATA, else the
 // program's own folder), with audio on the fake device and the pictures read by
 // the game's real image loader, so the batches cost what they cost in the game.
@@ -78,7 +117,8 @@
         CargarBasicosHasta(98);
         CargarDatosHasta(paso - 1);
     }
-    double total = 0;
+    Tiempos tiempos;
+    int vez = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (basicos) {
@@ -88,17 +128,44 @@
             mEstCargandoDatos::Paso = static_cast<int16_t>(paso);
             mEstCargandoDatos::CargarDatos();
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["fraccion_paso"] = total / static_cast<double>(state.iterations()) / PASO_S;
+        tiempos.Anotar(SegundosDesde(t0), ++vez);
+    }
+    state.counters["fraccion_paso"] = tiempos.Media();
+    Informar(state, tiempos, "vez_peor");
+}
+
+// Runs a loading state through its logic steps, one after another without waiting;
+// with `tiempos`, notes the time of each step under its number (from 1).
+void RecorrerEstado(int32_t estado, int pasos, Tiempos* tiempos = nullptr) {
+    mKRSE::CambiarEstado(estado, 0);
+    for (int paso = 1; paso <= pasos; ++paso) {
+        const auto t0 = std::chrono::steady_clock::now();
+        mKRSE::PasoLogico();
+        if (tiempos) tiempos->Anotar(SegundosDesde(t0), paso);
+    }
 }
 
 void CargarTodo() {
     Preparar();
-    mKRSE::CambiarEstado(EST_CARGANDO_DATOS_BASICOS, 0);
-    for (int i = 0; i < 99; ++i) mKRSE::PasoLogico();
-    mKRSE::CambiarEstado(EST_CARGANDO_DATOS, 0);
-    for (int i = 0; i < 101; ++i) mKRSE::PasoLogico();
+    RecorrerEstado(EST_CARGANDO_DATOS_BASICOS, PASOS_BASICOS);
+    RecorrerEstado(EST_CARGANDO_DATOS, PASOS_DATOS);
+}
+
+// Times every logic step of one loading state (the drawing is not part of it), from a
+// clean start each time. No mean is reported: the steps without a batch would hide the rest.
+void EstadoEntero(benchmark::State& state, bool basicos) {
+    Tiempos tiempos;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Preparar();
+        if (!basicos) RecorrerEstado(EST_CARGANDO_DATOS_BASICOS, PASOS_BASICOS);
+        state.ResumeTiming();
+        if (basicos)
+            RecorrerEstado(EST_CARGANDO_DATOS_BASICOS, PASOS_BASICOS, &tiempos);
+        else
+            RecorrerEstado(EST_CARGANDO_DATOS, PASOS_DATOS, &tiempos);
+    }
+    Informar(state, tiempos, "paso_peor");
 }
 
 double PicoPropioMB() {
@@ -158,6 +225,11 @@
                                      [paso](benchmark::State& s) { Lote(s, false, paso); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+    for (bool basicos : {true, false})
+        benchmark::RegisterBenchmark(basicos ? "BM_LoadingState/basicos" : "BM_LoadingState/datos",
+                                     [basicos](benchmark::State& s) { EstadoEntero(s, basicos); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     benchmark::RegisterBenchmark("BM_LoadingPeakMemory", BM_LoadingPeakMemory)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
